After packing renumbers the records and the reminders are reloaded, reminders already shown still carry their old record numbers. A later change is then missed, or another appointment's change is taken for theirs. They should keep following their own appointment, so that "Öffnen" leads to the right one.

reload() passes the news of a renumbering to the tracker and then calls checkNow(), but it leaves the entries in shown_ alone. Each entry keeps the recordNumber from before packing, and appointmentRemoved() compares exactly that number with old.recordNumber. After packing, the comparison is therefore made against a number that may belong to a different appointment, or to none.

Take a shown reminder for record 7 that packing moves to record 5. When the user then changes the appointment, appointmentRemoved() arrives with 5. Since 7 != 5 the entry is skipped and keeps the outdated version. If another appointment now lives in record 7 and is changed, the entry matches, gets detachedFrom = 7 and will probably adopt that foreign appointment when the new version is announced. With the new lines, reload() sets the number to kRenumbered, which is -1. The change of record 5 is then recognised through sameAppointment(), and detachedFrom becomes 5. The change of the foreign record 7 no longer matches, because its contents differ.

I could look up every shown appointment in the store inside reload(), but that means store reads, possibly with retry questions, at a moment when a modal dialog may be open. The listener already receives the stored version before the change, so comparing contents there costs no store access. I use -1 rather than 0 because 0 already marks an entry whose appointment was removed, and a deleted appointment should not start to follow a similar one. For the same reason reload() only touches positive numbers. It also clears detachedFrom everywhere, since that field holds an old record number too. I still have to check that the lookup behind "Öffnen" treats -1 like 0 and searches by day.

One limit remains: two shown appointments that sameAppointment() considers equal cannot be told apart after packing, so both reminders follow whichever is changed first. A test should show a reminder, pack so that its number changes, call reload(), change the appointment and expect "Öffnen" to deliver the new version. A second test should change the appointment that took over the old number and expect the reminder to stay with its own.

@@ -15,6 +15,11 @@
 #include "store/appointment_store.h"
 
 namespace {
+
+// The record number of a shown reminder whose appointment packing may have
+// moved: it is known by its contents until its next change. (0 stands for
+// an appointment that was removed.)
+constexpr std::int32_t kRenumbered = -1;
 
 bool sameAppointment(const AppointmentRecord& a, const AppointmentRecord& b) {
   return a.date == b.date && a.startTime == b.startTime && a.area == b.area &&
@@ -57,6 +62,12 @@
 
 void ReminderService::reload() {
   tracker_->reload();
+  // The numbers kept with the shown reminders may now name other
+  // appointments.
+  for (auto& [key, shown] : shown_) {
+    if (shown.appointment.recordNumber > 0) shown.appointment.recordNumber = kRenumbered;
+    shown.detachedFrom = 0;
+  }
   checkNow();
 }
 
@@ -153,7 +164,10 @@
 
 void ReminderService::appointmentRemoved(const Appointment& old) {
   for (auto& [key, shown] : shown_) {
-    if (shown.appointment.recordNumber != old.recordNumber) continue;
+    const bool same = shown.appointment.recordNumber == kRenumbered
+                          ? sameAppointment(shown.appointment.record, old.record)
+                          : shown.appointment.recordNumber == old.recordNumber;
+    if (!same) continue;
     shown.appointment.recordNumber = 0;
     shown.detachedFrom = old.recordNumber;
   }
